Adding a column and renaming one each carry their own copy of the duplicate-name check and its 1060 refusal, so the two can drift apart. Keep that rule in one place, with the same code, message and behaviour for both kinds of statement.

AddColumn and ChangeColumn both have to refuse a column name that the table already uses. Each one calls FindNamed on table.columns with column.name, compares the result with end(), and builds the same Refusal with code 1060, state 42S21 and the text "Duplicate column name '...'". If someone corrects the message or the lookup in one function, nothing makes them correct the other, and the catalogue would then answer the same mistake in two ways.

I put the lookup and the refusal into one private member, RejectTakenName, which returns whether the name is taken. Both callers need that result because Reject can return normally when a refusal slot is present, and the caller then has to stop before it touches the table. A helper that only built the Refusal would remove the repeated text but leave the lookup duplicated. The helper takes the table by const reference, since it only reads the columns.

The one real difference between the callers has to stay in ChangeColumn. A column that keeps its name, or changes only its letter case, would find itself in the lookup, so the EqualNames test still comes first and short-circuits the call. Moving that exception into the helper would burden AddColumn with a case it does not have. In AddColumn the check also stays ahead of FIRST and AFTER, so its comment remains true.

Take a table with columns id and name. Adding a column called name gives 1060 with "Duplicate column name 'name'" under the present code and under the new code. Changing id to name gives that same refusal both before and after, and the function returns before any key part is renamed. Changing id to ID passes in both versions, because EqualNames ignores the case of A to Z. A test should pin down these three cases, and should run the two refused ones with a refusal slot as well, checking that the existing columns are left as they were.

@@ -391,11 +391,20 @@
         return ShownDefault(type, sign + std::string(Take().text));
     }
 
+    // Refuses a name that a column of the table already has, and returns whether it did. With a
+    // refusal slot Reject returns, so the caller has to stop on true.
+    bool RejectTakenName(const Table& table, const std::string& name) {
+        const bool isTaken = FindNamed(table.columns, name) != table.columns.end();
+        if (isTaken) {
+            Reject({1060, "42S21", "Duplicate column name '" + name + "'"});
+        }
+        return isTaken;
+    }
+
     // A duplicate name is refused before any FIRST or AFTER is read. FIRST inserts at the front
     // and AFTER x right after x; an AFTER naming no column appends at the end.
     void AddColumn(Table& table, Column column) {
-        if (FindNamed(table.columns, column.name) != table.columns.end()) {
-            Reject({1060, "42S21", "Duplicate column name '" + column.name + "'"});
+        if (RejectTakenName(table, column.name)) {
             return;
         }
         auto place = table.columns.end();
@@ -418,9 +427,8 @@
             table.columns.push_back(std::move(column));
             return;
         }
-        if (!EqualNames(name, column.name) &&
-            FindNamed(table.columns, column.name) != table.columns.end()) {
-            Reject({1060, "42S21", "Duplicate column name '" + column.name + "'"});
+        // A column that keeps its name, in whatever case, does not collide with itself.
+        if (!EqualNames(name, column.name) && RejectTakenName(table, column.name)) {
             return;
         }
         for (Index& index : table.indexes) {
